The field tests open every number field through TEST_AUF_REAL or TEST_AUF_INTEGER, with cursor, box and proposal set by hand beforehand. ReellesFeld and GanzesFeld, which take place, box and proposal as arguments and return the value, have no test here, so a mistake in one of them would go unnoticed in this file.

Hold them to the same expectations as the direct editors: accepted texts, values, tones, the drawn box and the setup form. Also check what a field proposes when the caller gives no proposal, and that a given proposal, even an empty one, takes precedence. Keep the existing checks.

The tests that open a field all do it the same way. They put the cursor on the first column with GotoXY, write EINGABE_KASTEN and, where needed, UEBERGABE_ZAHL_STRING into a common::Zustand, and then call TEST_AUF_REAL or TEST_AUF_INTEGER. The parameterised test, the box test and the SETUP_FORM test each repeat this sequence with small differences.

The field header also declares ReellesFeld and GanzesFeld. They take the column, the row, the box and an optional proposal, and they return the value. These two functions make promises of their own: the field opens at the given place, a given proposal is used, a missing proposal means what the previous field left, and the result is the number. None of the three tests touches any of that.

The mistakes I want to catch are simple ones. GanzesFeld could swap column and row, forget to store the box, or ignore an empty proposal, and the direct editors would still behave perfectly. Since the present tests do the caller's preparation themselves, they would stay green in each of these cases.

I could write a few separate tests for the two functions and stop there. However, the existing expectations already describe what a field must do, and they should hold whichever function opens it. Copying the expectations would give two versions that can drift apart. I therefore want one description of the expected behaviour and two ways of opening the field.

That leads to a small enum, Weg, and a helper, Oeffne, which opens a field in the chosen way and returns the accepted value. For Weg::Zustand it performs the preparation that the tests do today, and then returns REAL_ZAHL or INTEGER_ZAHL. For Weg::Aufruf it passes everything as arguments to ReellesFeld or GanzesFeld and returns their result.

The helper must not make the second way too easy. A fresh Zustand has an empty proposal, so a function that dropped an empty argument would look correct. Before an Aufruf the helper therefore puts the cursor at (1, 1), stores a box with a single blank and stores the proposal "9". Any argument that is not passed on then leads to a wrong place, a wrong width or a wrong number.

The body of the parameterised test becomes PruefeFall, which takes the case and the way. Two TEST_P bodies call it, so each case runs once through the direct editors and once through the functions with arguments. The checks on REAL_ZAHL, INTEGER_ZAHL, EINGABE_ZAHL, ERROR and the number of tones all stay, and the returned value is compared as well. I prefer two test names to a loop over both ways, because a failure then says at once which way is broken.

Take the keys "--5{Enter}{Enter}" with the proposal 3 in a real field. Today the direct call refuses "--5", opens the field again and accepts "3", so REAL_ZAHL is 3.0 and ERROR is 0. With the new lines the same keys also go through ReellesFeld, which must return 3.0 and leave the same text, number and ERROR. If it lost the argument, the second Enter would accept the "9" that the helper left behind, and the comparison would fail.

The box test gains most from the second way, because it pins down the place. Today it sets the cursor to (24, 11) and expects the box from column 21 to column 30, with the cursor at column 27 afterwards. Through GanzesFeld the cursor starts at (1, 1), so the same picture appears only if the function uses the 24 and the 11 in the right order. The attributes 0x9C and 0x1C while the field is open, and 0x1E afterwards, are checked in both runs.

The SETUP_FORM test gets the same treatment with ReellesFeld. The eleven digits, the attribute 0x1F and the exact log "440 15\n" are required in both ways. I also compare the value with 12345678901, which a double holds exactly, because until now the value was not checked there.

The missing proposal needs a test of its own, because TEST_AUF_REAL and TEST_AUF_INTEGER have no such argument. The header says that the field then proposes what the previous field left. That wording could mean the text accepted last or the proposal made last, and which of the two the function reuses still has to be checked in its source. I confirm the first field with Enter alone, so both are "12" and the test relies only on what is promised.

That test opens a real field, an integer field and another real field, in rows 9, 11 and 13. All three must return 12, which shows that the text also carries over between the two kinds. Reading the three rows afterwards shows that each box stays where it was drawn, with "12" in a box of seven and in a box of three characters.

The opposite case matters too, because an empty proposal is not the same as a missing one; the std::optional parameter exists to tell them apart. After a field that leaves "12", I open one with "" and type "{Enter}5{Enter}". The first Enter finds no text and reopens the field, so the result is 5. If the empty argument were treated as missing, that Enter would return 12. A third field with "3.5" then confirms that an ordinary proposal also wins.

The comment at the top of the file says that a test sets cursor, box and proposal first and then calls one of the two editors. That is no longer the whole story, so it has to describe both ways. The existing test names stay, so a run filtered by one of them still finds it. I also include <string> directly, since the new helper takes its texts as std::string.

@@ -1,13 +1,15 @@
 /*
  * Types scripted keys into the number fields on a headless console and checks what they accept,
- * refuse, beep at and draw. A test sets cursor, box and proposal first, then calls TEST_AUF_REAL
- * or TEST_AUF_INTEGER, which leaves text and number in common::Zustand once a convertible text is
- * confirmed. Tones and snapshots are read back through lauf::Ordner. The last table tests the text
+ * refuse, beep at and draw. A field opens in one of two ways: TEST_AUF_REAL and TEST_AUF_INTEGER
+ * find cursor, box and proposal set before the call, ReellesFeld and GanzesFeld take them as
+ * arguments and return the value. Either way text and number are in common::Zustand once a
+ * convertible text is confirmed. Tones and snapshots are read back through lauf::Ordner. The last table tests the text
  * conversion directly, without console or keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/felder.h"
 #include "common/zahlen.h"
@@ -17,6 +19,33 @@
 namespace {
 
 enum class Art { Reell, Ganz };
+
+// The two ways into a field. Zustand: cursor, box and proposal are set first, then TEST_AUF_REAL or
+// TEST_AUF_INTEGER is called. Aufruf: ReellesFeld or GanzesFeld gets all of them as arguments.
+enum class Weg { Zustand, Aufruf };
+
+// Opens a field whose first column is at (spalte, zeile) and returns the accepted value. Before an
+// Aufruf the cursor, the box and the proposal are set to something else, so an argument that the
+// call does not pass on shows as a wrong place, width or number.
+double Oeffne(plattform::Plattform& p, common::Zustand& t, Weg weg, Art art, int spalte, int zeile,
+              const std::string& kasten, const std::string& vorschlag) {
+  if (weg == Weg::Aufruf) {
+    p.text.GotoXY(1, 1);
+    t.EINGABE_KASTEN = "  [ ]   ";
+    t.UEBERGABE_ZAHL_STRING = "9";
+    if (art == Art::Reell) return common::ReellesFeld(p, t, spalte, zeile, kasten, vorschlag);
+    return common::GanzesFeld(p, t, spalte, zeile, kasten, vorschlag);
+  }
+  p.text.GotoXY(spalte, zeile);
+  t.EINGABE_KASTEN = kasten;
+  t.UEBERGABE_ZAHL_STRING = vorschlag;
+  if (art == Art::Reell) {
+    common::TEST_AUF_REAL(p, t);
+    return t.REAL_ZAHL;
+  }
+  common::TEST_AUF_INTEGER(p, t);
+  return t.INTEGER_ZAHL;
+}
 
 struct FeldFall {
   const char* name;
@@ -40,25 +69,27 @@
 // A refused text does not end the call; the field opens again with the proposal. With
 // "--5{Enter}{Enter}" and proposal 3, the first Enter is refused and the second accepts the 3, so
 // ERROR is 0 at the end even after a refusal.
-TEST_P(Feld, NimmtNurUmwandelbareTexte) {
-  const FeldFall& f = GetParam();
+void PruefeFall(const FeldFall& f, Weg weg) {
   lauf::Ordner ordner;
   auto p = lauf::Headless(f.tasten, ordner.ausgabe().string());
   common::Zustand t;
-  p->text.GotoXY(30, 10);
-  t.EINGABE_KASTEN = f.kasten;
-  t.UEBERGABE_ZAHL_STRING = f.vorschlag;
+  const double wert = Oeffne(*p, t, weg, f.art, 30, 10, f.kasten, f.vorschlag);
   if (f.art == Art::Reell) {
-    common::TEST_AUF_REAL(*p, t);
+    EXPECT_DOUBLE_EQ(wert, f.wert);
     EXPECT_DOUBLE_EQ(t.REAL_ZAHL, f.wert);
   } else {
-    common::TEST_AUF_INTEGER(*p, t);
+    EXPECT_EQ(wert, f.wert);
     EXPECT_EQ(t.INTEGER_ZAHL, f.wert);
   }
   EXPECT_EQ(t.EINGABE_ZAHL, f.text);
   EXPECT_EQ(t.ERROR, 0);
   EXPECT_EQ(Zeilen(ordner.Toene()), f.pieptoene);
 }
+
+TEST_P(Feld, NimmtNurUmwandelbareTexte) { PruefeFall(GetParam(), Weg::Zustand); }
+
+// The same cases through ReellesFeld and GanzesFeld, whose result must be the accepted number.
+TEST_P(Feld, LiefertDenWertAlsErgebnis) { PruefeFall(GetParam(), Weg::Aufruf); }
 
 // The blanks between the brackets set how many characters can be typed: three, six or seven.
 const std::string K3 = "  [   ]   ", K6 = "  [      ]   ", K7 = "  [       ]   ";
@@ -92,7 +123,7 @@
                              1234567890.0, 0}),
     testnamen::NachName);
 
-TEST(Feld, KastenBlinktUndEndetInTextfarbe) {
+void PruefeKasten(Weg weg) {
   lauf::Ordner ordner;
   // {Bild} takes snapshot 001 while the field is still open; {Enter} then accepts the proposal.
   auto p = lauf::Headless("{Bild}{Enter}", ordner.ausgabe().string());
@@ -100,12 +131,9 @@
   t.TEXTFARBE = 14;
   p->text.TextBackground(1);
   p->text.ClrScr();
-  // The cursor marks the first character of the number, not the box: "  [" goes in the three
-  // columns to its left, 21 to 23.
-  p->text.GotoXY(24, 11);
-  t.EINGABE_KASTEN = K3;
-  t.UEBERGABE_ZAHL_STRING = "5";
-  common::TEST_AUF_INTEGER(*p, t);
+  // Column 24 is that of the first character of the number, not of the box: "  [" goes in the
+  // three columns to its left, 21 to 23.
+  EXPECT_EQ(Oeffne(*p, t, weg, Art::Ganz, 24, 11, K3, "5"), 5);
   // While the field is open: the box blinking light red, the text light red.
   const lauf::Schirm offen = ordner.Bild("001");
   EXPECT_EQ(offen.Text(21, 11, 10), "  [5  ]   ");
@@ -122,22 +150,60 @@
   EXPECT_EQ(p->text.WhereY(), 11);
 }
 
+TEST(Feld, KastenBlinktUndEndetInTextfarbe) { PruefeKasten(Weg::Zustand); }
+
+// The same picture from GanzesFeld, although the cursor is at (1, 1) before the call.
+TEST(Feld, KastenStehtAnDerGenanntenStelle) { PruefeKasten(Weg::Aufruf); }
+
 // SETUP_FORM lifts the ten-character limit: all eleven digits are kept. The text is white (0x1F)
 // although TEXTFARBE is 14. The exact log proves that only the "x" beeps, not the {Rück} in the
 // empty field.
-TEST(Feld, SetupFormElfZeichenWeissUndKurzerPiepton) {
+void PruefeSetupForm(Weg weg) {
   lauf::Ordner ordner;
   auto p = lauf::Headless("x{Rück}12345678901{Enter}", ordner.ausgabe().string());
   common::Zustand t;
   t.SETUP_FORM = true;
   t.TEXTFARBE = 14;
   p->text.TextBackground(1);
-  p->text.GotoXY(20, 5);
-  t.EINGABE_KASTEN = "  [           ]   ";  // 11 wide
-  common::TEST_AUF_REAL(*p, t);
+  const std::string k11 = "  [           ]   ";  // 11 wide
+  EXPECT_DOUBLE_EQ(Oeffne(*p, t, weg, Art::Reell, 20, 5, k11, ""), 12345678901.0);
   EXPECT_EQ(t.EINGABE_ZAHL, "12345678901");
   EXPECT_EQ(p->text.ZelleBei(20, 5).attribut, 0x1F);
   EXPECT_EQ(ordner.Toene(), "440 15\n");
+}
+
+TEST(Feld, SetupFormElfZeichenWeissUndKurzerPiepton) { PruefeSetupForm(Weg::Zustand); }
+
+TEST(Feld, SetupFormGiltAuchFuerReellesFeld) { PruefeSetupForm(Weg::Aufruf); }
+
+// Three fields of one form. Without a proposal a field offers what the field before it left, also
+// from one kind to the other. {Enter} alone confirms each field, so the text accepted last and the
+// proposal made last are both "12".
+TEST(Feld, OhneVorschlagGiltWasDasVorigeFeldLiess) {
+  lauf::Ordner ordner;
+  auto p = lauf::Headless("{Enter}{Enter}{Enter}", ordner.ausgabe().string());
+  common::Zustand t;
+  EXPECT_DOUBLE_EQ(common::ReellesFeld(*p, t, 24, 9, K7, "12"), 12.0);
+  EXPECT_EQ(common::GanzesFeld(*p, t, 24, 11, K3), 12);
+  EXPECT_DOUBLE_EQ(common::ReellesFeld(*p, t, 24, 13, K7), 12.0);
+  EXPECT_EQ(t.EINGABE_ZAHL, "12");
+  // Each field stays in its own row, in its own box.
+  EXPECT_EQ(p->text.ZeileText(9).substr(20, 14), "  [12     ]   ");
+  EXPECT_EQ(p->text.ZeileText(11).substr(20, 10), "  [12 ]   ");
+  EXPECT_EQ(p->text.ZeileText(13).substr(20, 14), "  [12     ]   ");
+  EXPECT_EQ(Zeilen(ordner.Toene()), 0);
+}
+
+// A proposal given with the call goes before the "12" left behind, even an empty one: the first
+// {Enter} in the second field finds no text and opens it again, then the 5 is typed.
+TEST(Feld, EigenerVorschlagGehtVor) {
+  lauf::Ordner ordner;
+  auto p = lauf::Headless("{Enter}{Enter}5{Enter}{Enter}", ordner.ausgabe().string());
+  common::Zustand t;
+  EXPECT_EQ(common::GanzesFeld(*p, t, 24, 9, K3, "12"), 12);
+  EXPECT_EQ(common::GanzesFeld(*p, t, 24, 11, K3, ""), 5);
+  EXPECT_DOUBLE_EQ(common::ReellesFeld(*p, t, 24, 13, K7, "3.5"), 3.5);
+  EXPECT_EQ(t.EINGABE_ZAHL, "3.5");
 }
 
 struct UmwandlungsFall {
